When `gurdo_zmd convert` runs a long batch, the reason a model failed is printed only after the last model is finished. Until then a terminal shows no more than a count of failures, and with `quiet` set or standard error redirected there is no sign at all. Please report each failure while the batch is still running, as soon as that model and every model before it on the command line are finished. The wording and the order of the messages should stay as they are, and on a terminal the progress line should carry on below them.

The failure messages come from the loop in `zmd_convert` that also fills `counts`. That loop runs after `runall` returns, and `runall` returns only when every worker is joined. So a reason that has been stored in `results` since the first seconds of a batch stays there until the slowest model is through. On a terminal the progress line gives the number of failures, but no failed model's name and no reason. Without a progress line, `runall` goes straight to joining the threads and says nothing.

A batch where this hurts is easy to construct. Take five models on one job, where the first fails after 2 seconds and the other four need 10 seconds each. Today the message for the first model appears after about 42 seconds. If the reason is something that affects the whole batch, such as a wrong converter path, the user wants to read it at second 2 and stop the run.

The simplest idea is to let `work` print the message as soon as it stores a failed result. I reject it for two reasons. The order of the messages would then depend on which thread happens to be faster, while today it is always the gathering order, and two runs over the same models should stay comparable. The workers would also write into the row that the calling thread is redrawing, so both would need to know about the progress line.

The calling thread is the better place, because it already owns standard error during the run and is otherwise idle. It keeps a position, `told`, below which every model is finished and its failure reported. Whenever it wakes, it moves that position forward over the models that have finished since and reports the failures among them. This gives the same sequence of messages as the present loop, only earlier.

The price is that a failure waits for any slower model gathered before it. Take three models on three jobs, where the first converts in 30 seconds, the second fails after 1 second and the third fails after 2 seconds. The new code finds model 0 unfinished at both early wake-ups, so `firstunfinished` returns 0 and nothing is told. At 30 seconds it returns 3 and both messages appear, second model first. That is no later than today, and the progress line already counts the 2 failures in the meantime. I accept this in exchange for a stable order.

The batch needs one more piece of state for this. `started` holds the epoch for a model that is not running, which covers both a model nobody has taken yet and one that is complete. `status` does not help either, because a fresh `zmd_modelresult` starts out as `failed`, so an untouched slot looks like a failure with an empty reason. I therefore add a `finished` mark per model, which `work` sets under the lock right after it stores the result.

The mark also settles which data may be read without the lock. A worker writes a slot once and never comes back to it, because `fetch_add` gives each index to one worker. Once the calling thread has seen the mark while holding the lock, the result is complete and no longer changes. The calling thread can then read `status` and `reason` after releasing the lock. The comment above `next` says that the results are touched under the lock while workers run, so it has to state this exception.

I want that freedom because of where the writing happens. At present `printprogress` writes to standard error while its caller holds `b.lock`, so a terminal that stalls also stalls every worker that wants to report. With failure messages added, and with standard error possibly being a pipe that nobody empties, this would matter more. So `progressline` only composes the text under the lock, and `show` does the writing after the lock is released.

Releasing the lock in the middle of the loop brings back the risk of a lost notification. A model may finish while `show` is writing, and its `notify_all` then finds nobody waiting. The loop therefore remembers `b.done` as `seen` before it lets go, and waits on the predicate that the count differs from `seen`. If a model finished during the writing, the predicate is already true and the wait returns at once. The same predicate takes care of spurious wake-ups.

There are two ways of waiting. With a progress line the 200 ms limit stays, since the running seconds must keep moving even when no model finishes. Without one there is nothing to refresh, so a plain `wait` suffices and the calling thread wakes only for finished models. The loop ends when `seen` equals the number of models. In that case every mark was set at the same look, so `firstunfinished` returned the number of models and the last failures were told in that very pass. An empty batch leaves on the first pass, because both numbers are 0.

On a terminal the message has to share the screen with the progress line. `show` sends a carriage return and the erase sequence before each message, so that no tail of a longer progress line remains behind a short reason, and then draws the line again on the next row. `progressline` always begins with "converting:", so an empty string can safely stand for "no progress line", and redirected output receives no control sequences. The final erase after the loop stays, and so does the rule that a quick batch shows the line at least once. A progress line wide enough to wrap is still erased only on its last row, which is already true of every redraw today.

In `zmd_convert` the loop after `runall` keeps only the counting. Leaving the message there as well would report each failure twice. The format string moves unchanged into `show`, so scripts that search for "failed:" on standard error find the same text. Quiet mode still gets the failures, since the condition passed to `runall` governs only the progress line. All messages are also still written before the summary goes to standard output, because `runall` returns only after the last one.

The comments need care too, because several would otherwise become false. The description at the top says that the failure messages are read from the results once the workers are joined, and that the calling thread's work in the meantime is the progress line. The one on `batch` mentions only the next model to take and the running ones, and the one on `runall` only the threads and the progress line. Each should describe the new division of work.

A test should pin down order and timing separately. For the order, a batch on several jobs, with a slow first model and two quick failures after it, must give exactly two messages in command-line order, each once. For the timing, a batch on one job whose first model fails and whose second takes noticeably longer must have the first message on standard error before the second model finishes. A run with standard error redirected should also contain no escape sequences, and a batch without failures should write no failure message and still return 0, as an existing caller expects.

@@ -2,9 +2,10 @@
  * Runs a batch of models through the converter on several threads and sums up the outcome. The
  * entry point gathers the models, makes the output folder and hands one shared batch to the
  * workers, which draw indexes from an atomic counter and store each result in its model's slot.
- * The calling thread meanwhile redraws a progress line, but only on a terminal and without the
- * quiet setting. Once the workers are joined, the results are read in gathering order for the
- * failure messages, the totals, the optional JSON report and the exit code.
+ * The calling thread meanwhile tells the failures in gathering order, each as soon as its model and
+ * all models before it are finished. Below them it redraws a progress line, but only on a terminal
+ * and without the quiet setting. Once the workers are joined, the results are read in gathering
+ * order for the totals, the optional JSON report and the exit code.
  */
 #include <atomic>
 #include <chrono>
@@ -49,24 +50,33 @@
     return n;
 }
 
-// What the workers share: the next model to take, and the running ones
-// for the progress line.
+// What the workers share: the next model to take, the running ones for
+// the progress line, and the finished ones for the failures that the
+// calling thread can tell.
 struct batch {
     batch(const std::vector<zmd_model>& m, std::vector<zmd_modelresult>& r, std::string out, std::string conv,
           const zmd_convertsettings& s)
-        : models(m), results(r), outdir(std::move(out)), converter(std::move(conv)), settings(s), started(m.size()) {}
+        : models(m),
+          results(r),
+          outdir(std::move(out)),
+          converter(std::move(conv)),
+          settings(s),
+          started(m.size()),
+          finished(m.size()) {}
     // The references must outlive the workers; the caller joins them before its vectors go away.
     const std::vector<zmd_model>& models;
     std::vector<zmd_modelresult>& results;
     std::string outdir, converter;
     const zmd_convertsettings& settings;
-    // Taken without the lock; the counters and start times below, and the results, are touched
-    // under it while workers run.
+    // Taken without the lock. The counters, start times and marks below are touched only under it
+    // while workers run, and so is a result until its model is marked finished. From then on the
+    // result no longer changes, and a thread that saw the mark under the lock may read it without.
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable changed;
     size_t done = 0, failed = 0;
     std::vector<clock_type::time_point> started;  // per model; epoch when not running
+    std::vector<bool> finished;                   // per model; set once its result is stored
 };
 
 void work(batch& b) {
@@ -83,14 +93,16 @@
         std::lock_guard<std::mutex> g(b.lock);
         b.results[i] = std::move(r);
         b.started[i] = clock_type::time_point();
+        b.finished[i] = true;
         ++b.done;
         if (b.results[i].status == zmd_modelstatus::failed) ++b.failed;
         b.changed.notify_all();
     }
 }
 
-// The caller holds the batch's lock, since the counters and start times change under it.
-void printprogress(const batch& b, bool& shown) {
+// The text of the progress line, never empty. The caller holds the batch's lock, since the counters
+// and start times change under it, and writes the text once it has released the lock.
+std::string progressline(const batch& b) {
     const auto now = clock_type::now();
     // The number of models stands for "none running"; otherwise the earliest start time wins.
     size_t slowest = b.models.size();
@@ -107,27 +119,60 @@
         const double s = std::chrono::duration<double>(now - b.started[slowest]).count();
         std::snprintf(line + n, sizeof line - n, "; slowest running: %s %.1fs", b.models[slowest].name.c_str(), s);
     }
-    std::fprintf(stderr, "\r%s\033[K", line);
+    return line;
+}
+
+// The first model at or after from that is not finished, or the number of models when there is
+// none. The caller holds the batch's lock, since the marks change under it.
+size_t firstunfinished(const batch& b, size_t from) {
+    while (from < b.finished.size() && b.finished[from]) ++from;
+    return from;
+}
+
+// Tells the failures among the models from begin up to, but without, end, all of them finished, and
+// draws the progress line below them; an empty line stands for no progress line. Called without the
+// lock, so that a slow terminal or a full pipe holds up no worker.
+void show(const batch& b, size_t begin, size_t end, const std::string& line) {
+    for (size_t i = begin; i < end; ++i) {
+        if (b.results[i].status != zmd_modelstatus::failed) continue;
+        // The message takes over the row of the progress line, which may be the longer of the two.
+        if (!line.empty()) std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "gurdo_zmd: %s failed: %s\n", b.models[i].name.c_str(), b.results[i].reason.c_str());
+    }
+    if (line.empty()) return;
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
-    shown = true;
-}
-
-// Runs the models on jobs threads; the calling thread keeps the progress
-// line fresh when there is one.
+}
+
+// Runs the models on jobs threads; the calling thread tells the failures
+// meanwhile and keeps the progress line fresh when there is one.
 void runall(batch& b, unsigned jobs, bool progress) {
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work, std::ref(b));
-    if (progress) {
-        bool shown = false;
-        // Held while printing and released inside wait_for, so workers can report. The count is
-        // tested under the lock, so a notification sent before the wait is not lost; the 200 ms
-        // limit keeps the running seconds moving.
-        std::unique_lock<std::mutex> g(b.lock);
-        // Shown at least once, so a quick batch on a terminal still says what it did.
-        for (printprogress(b, shown); b.done < b.models.size(); printprogress(b, shown))
-            b.changed.wait_for(g, std::chrono::milliseconds(200));
-        if (shown) std::fputs("\r\033[K", stderr);
-    }
+    size_t told = 0;  // the models before this one are finished and their failures told
+    std::unique_lock<std::mutex> g(b.lock);
+    for (;;) {
+        // Looked up under the lock, written without it.
+        const size_t seen = b.done;
+        const size_t ready = firstunfinished(b, told);
+        const std::string line = progress ? progressline(b) : std::string();
+        g.unlock();
+        // Reached at least once, so a quick batch on a terminal still says what it did.
+        show(b, told, ready, line);
+        told = ready;
+        // With all models done at the look above, ready was their number and no failure is left.
+        if (seen == b.models.size()) break;
+        g.lock();
+        // A model that finished during the writing has already changed the count, so its
+        // notification is not lost. The 200 ms limit keeps the running seconds moving; without a
+        // progress line there is nothing to refresh between two models.
+        const auto moredone = [&] { return b.done != seen; };
+        if (progress)
+            b.changed.wait_for(g, std::chrono::milliseconds(200), moredone);
+        else
+            b.changed.wait(g, moredone);
+    }
+    if (progress) std::fputs("\r\033[K", stderr);
     // The threads work on b by reference, so none may outlive this call.
     for (std::thread& t : workers) t.join();
 }
@@ -163,13 +208,9 @@
     runall(b, jobcount(settings.jobs, models.size()), !settings.quiet && qxplatform::erroristerminal());
 
     unsigned counts[3] = {0, 0, 0};
-    for (size_t i = 0; i < models.size(); ++i) {
-        // Indexed by the enum's value: converted 0, unchanged 1, failed 2. Reordering
-        // zmd_modelstatus would mix up the totals and the exit code.
-        ++counts[static_cast<int>(results[i].status)];
-        if (results[i].status == zmd_modelstatus::failed)
-            std::fprintf(stderr, "gurdo_zmd: %s failed: %s\n", models[i].name.c_str(), results[i].reason.c_str());
-    }
+    // Indexed by the enum's value: converted 0, unchanged 1, failed 2. Reordering zmd_modelstatus
+    // would mix up the totals and the exit code. The failures were told while the batch ran.
+    for (const zmd_modelresult& r : results) ++counts[static_cast<int>(r.status)];
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     if (!settings.quiet)
         std::printf("converted %u, unchanged %u, failed %u, %.2f seconds\n", counts[0], counts[1], counts[2], seconds);
